The round-trip benchmarks only ever drive a single connection. The frame serves its connections from one thread, so its cost with several exchanges under way at once is never measured, and that is the load it is built for.

I want the frame and the blocking client also compared at four and at sixteen simultaneous connections, with the same number of exchanges per iteration on both sides. The two existing round-trip benchmarks must keep their names and their single connection, so that older figures stay comparable. A failed exchange should end the run with an error on either side; today the blocking side ignores it.

BM_FrameRoundTrips creates one looping_handler, starts it with kExchanges and waits for it. BM_BlockingRoundTrips opens one socket and runs the same number of exchanges on it. In both cases exactly one request is outstanding at any moment, so the figures describe the latency of a lone connection.

That says little about the frame as a multiplexer. All handlers run on the one frame thread, and with a single handler that thread has at most one exchange to move forward. Its behaviour when several completions are ready together, which is where an event-driven layer should gain over a blocking client, does not appear in the numbers at all.

The server side is nearly ready for this. The accept loop in answer_server gives each accepted connection its own thread, so parallel clients do not wait for each other there. The weak point is the listen call, whose backlog is 8. The blocking side opens its sockets one straight after another, and a connect on loopback can succeed before the accept thread has picked the connection up. Sixteen of them could therefore overflow the queue, and a dropped handshake is retried only after about a second. I raise the backlog to 64, which leaves ample room for sixteen.

On the frame side the existing handler needs no new logic. It already counts its own exchanges, starts the next one from inside the previous answer and has its own wait. I turn the body of the benchmark into frame_round_trips, which takes the number of connections, keeps a vector of handlers and starts them all within one on_frame call. The benchmark thread then waits for each handler in turn. The predicate in wait covers a handler that has finished before its turn comes, so the order of waiting does not matter.

The blocking side needs more thought. The obvious design is one thread per connection, each running the present loop. I reject it because the message classes are documented as belonging to the frame thread, with the sequence counter as the exception, and the key constant is read on first use and then kept. Encoding from sixteen threads at once would step outside that contract. It would also compare sixteen client threads with one frame thread, which is a different question.

Instead, one thread serves all the blocking connections in rounds: it sends a request on each socket, then reads the answers in the same order. This needs the exchange split into two halves, so I move the socket and its buffers into a small class, blocking_client, with send_request and receive_answer. The response object is created when the request is sent, because the request itself is gone by the time the answer is read. With one connection, a round is one send followed by one receive, which is the sequence the present loop performs.

The two sides are not identical in shape, and that should be kept in mind when reading the ratio. The frame's handlers advance independently, while the blocking client moves in lockstep and cannot start a new round until the slowest answer of the current one is in. I think that is a fair picture of what a plain single-threaded client can do without an event loop. Both sides still have at most the given number of requests outstanding.

An iteration stays at kExchanges, shared out among the connections, rather than kExchanges per connection. With one connection, the handler gets 2000 exchanges, as it does now. With four, each handler gets 2000 / 4 = 500, and the blocking side runs 500 rounds of four. With sixteen the share is 125, and 16 times 125 is again 2000. The item count of iterations times kExchanges is therefore right in each registered case. It would be too high for a count that does not divide 2000, such as 3, so the comment on kExchanges states the requirement.

Failure handling matters more with several connections. On the frame side, one handler may fail while the others still have exchanges under way. The waiting loop is written as h->wait() && ok, with the wait first, so that each handler is waited for even when an earlier one has failed. Otherwise a handler could still be running when the handlers are deleted, or could carry a stale done_ into a later wait.

After a failure I also leave the loop with a break. The present frame benchmark calls SkipWithError and carries on, but the benchmark library expects a ranged for loop to be left explicitly after that call. Without the break, the remaining iterations would start new exchanges for a result that is already discarded.

The blocking side has a real gap here, since it drops the results of write_all and read_exact. Suppose the server closes the connection after 500 answers. Today the next read_exact returns false, the loop computes n from whatever is still in the buffer and passes those old bytes to decode, and so on for the rest of the 2000. The outcome then depends on how decode takes them, and the timing means nothing. In the new code, send_request or receive_answer returns false, the rounds stop, and the benchmark reports "exchange failed", the same text as on the frame side. A failed connect needs no check of its own, because the first send on that socket fails.

I keep BM_FrameRoundTrips and BM_BlockingRoundTrips as thin functions that pass 1, and register the parallel runs under separate names with the connection count as their argument. Adding an argument to the existing pair would be shorter, but it would append the argument to their reported names and break any comparison with saved figures. The new pair uses the same unit, wall time and minimum time as the old one, for the same reason: much of the work happens on other threads.

Connection set-up keeps its present place on each side. The blocking sockets are opened before the timed loop. The frame handlers are created before it, but they probably connect when their first command is executed, which falls inside the first iteration. With sixteen handlers that is sixteen loopback connects spread over many exchanges, so I accept it rather than add a warm-up that would change the existing benchmark. Two comments also need correcting: the one at the top that describes the pairs, and the one in next that says where the matching peer_id value is found.

This is a benchmark, so the check is to run it. The two single-connection entries should appear under their old names, and the parallel entries should appear at 4 and 16 for both sides without an error. The figures at one connection should stay close to what they are today, since the work per exchange is the same. Temporarily making the server close a connection early should give "exchange failed" on both sides and no hang, which confirms that the waits finish when a single handler fails.

@@ -1,8 +1,9 @@
 // The acceleration layer's TCP round trips through the frame plug-in (raw
 // form, loaded with dlopen) beside a plain blocking client doing the same
-// exchanges with the same codec, and encode+cipher throughput beside
-// OpenSSL's AES-128-ECB over the same bytes. Both pairs run in one process,
-// one after the other, so their ratio is what to read.
+// exchanges with the same codec, over one connection and over several at
+// once, and encode+cipher throughput beside OpenSSL's AES-128-ECB over the
+// same bytes. The two sides of each pair run in one process, one after the
+// other, so their ratio is what to read.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/tcp.h>
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -122,7 +124,9 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 8);
+    // Room for all connections of the widest parallel run, even if they come before the accept
+    // thread has taken the first: a handshake dropped from a full queue is retried only much later.
+    ::listen(listener_, 64);
     socklen_t len = sizeof a;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
@@ -241,7 +245,7 @@
  private:
   void next() {
     netrelay::cmd_getconfig request;
-    // The same value as in BM_BlockingRoundTrips, so both sides encode the same request.
+    // The same value as in blocking_client, so both sides encode the same request.
     request.peer_id = "aaaaaaaaaaaaaaaa";
     excute_cmd(&request);
   }
@@ -259,58 +263,117 @@
 };
 
 // One benchmark iteration is this many exchanges, which spreads the cost of starting a run and
-// waking the waiting thread thinly over them.
+// waking the waiting thread thinly over them. Several connections share them out evenly, so the
+// connection counts registered below have to divide this number.
 constexpr uint64_t kExchanges = 2000;
 
-// Items: command round trips through the frame.
-void BM_FrameRoundTrips(benchmark::State& state) {
+// The frame side: `connections` handlers at once, all served by the one frame thread.
+void frame_round_trips(benchmark::State& state, size_t connections) {
   install();
   frame_env& f = frame();
   netrelay::cmd_tcp_handler::set_proxy_info(netrelay::proxy_record());
-  looping_handler* h = nullptr;
-  // The handler is created, started and deleted on the frame thread, where its exchanges run; the
-  // benchmark thread just waits.
-  f.on_frame([&] { h = new looping_handler(server().port()); });
+  const uint64_t share = kExchanges / connections;
+  std::vector<std::unique_ptr<looping_handler>> handlers;
+  // The handlers are created, started and deleted on the frame thread, where their exchanges run;
+  // the benchmark thread just waits.
+  f.on_frame([&] {
+    for (size_t i = 0; i < connections; ++i) handlers.push_back(std::make_unique<looping_handler>(server().port()));
+  });
   for (auto _ : state) {
-    f.on_frame([&] { h->start(kExchanges); });
-    if (!h->wait()) state.SkipWithError("exchange failed");
-  }
-  f.on_frame([&] { delete h; });
+    f.on_frame([&] {
+      for (auto& h : handlers) h->start(share);
+    });
+    // Each handler is waited for even after another has failed, so that none is still running
+    // when they are deleted.
+    bool ok = true;
+    for (auto& h : handlers) ok = h->wait() && ok;
+    if (!ok) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+  f.on_frame([&] { handlers.clear(); });
   state.SetItemsProcessed(int64_t(state.iterations() * kExchanges));
 }
 
+// Items: command round trips through the frame.
+void BM_FrameRoundTrips(benchmark::State& state) { frame_round_trips(state, 1); }
+
+// Items: the same over several connections at once; arg: their number.
+void BM_FrameParallelRoundTrips(benchmark::State& state) { frame_round_trips(state, size_t(state.range(0))); }
+
+// One connection of the blocking side with its buffers. An exchange comes in two halves, so that
+// a single thread can have requests under way on several connections.
+class blocking_client {
+ public:
+  explicit blocking_client(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)), out_(4096), in_(4096) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    // A failed connect is not checked here: the first send then fails.
+    ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    no_delay(fd_);
+  }
+  blocking_client(const blocking_client&) = delete;
+  blocking_client& operator=(const blocking_client&) = delete;
+  ~blocking_client() { ::close(fd_); }
+
+  bool send_request() {
+    netrelay::cmd_getconfig request;
+    request.peer_id = "aaaaaaaaaaaaaaaa";
+    // Goes in as the buffer's capacity and comes back as the encoded size, so it is set anew for
+    // each request.
+    uint32_t length = uint32_t(out_.size());
+    request.encode(out_.data(), length);
+    // Made now, since the request is gone when the answer is read.
+    response_.reset(request.create_response());
+    return write_all(fd_, out_.data(), length);
+  }
+  bool receive_answer() {
+    if (!read_exact(fd_, in_.data(), 12)) return false;
+    const uint32_t n = uint32_t(in_[8]) << 24 | in_[9] << 16 | in_[10] << 8 | in_[11];
+    if (!read_exact(fd_, in_.data() + 12, n)) return false;
+    response_->decode(in_.data(), n + 12);
+    response_.reset();
+    return true;
+  }
+
+ private:
+  int fd_;
+  bytes out_;
+  bytes in_;
+  std::unique_ptr<netrelay::command> response_;
+};
+
+// The blocking side: `connections` sockets at once. The codec is meant for one thread, so a single
+// thread serves them all, as on the frame side: a request on each, then the answers in that order.
+void blocking_round_trips(benchmark::State& state, size_t connections) {
+  install();
+  // The connections serve all iterations and are set up before the loop, so connecting is not
+  // timed.
+  std::vector<std::unique_ptr<blocking_client>> clients;
+  for (size_t i = 0; i < connections; ++i) clients.push_back(std::make_unique<blocking_client>(server().port()));
+  const uint64_t rounds = kExchanges / connections;
+  for (auto _ : state) {
+    bool ok = true;
+    for (uint64_t i = 0; ok && i < rounds; ++i) {
+      for (auto& c : clients) ok = ok && c->send_request();
+      for (auto& c : clients) ok = ok && c->receive_answer();
+    }
+    if (!ok) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kExchanges));
+}
+
 // Items: the same exchanges over a plain blocking socket with the same codec.
-void BM_BlockingRoundTrips(benchmark::State& state) {
-  install();
-  // One connection serves all iterations and is set up before the loop, so connecting is not
-  // timed.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(server().port());
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  no_delay(fd);
-  std::vector<uint8_t> out(4096), in(4096);
-  for (auto _ : state) {
-    for (uint64_t i = 0; i < kExchanges; ++i) {
-      netrelay::cmd_getconfig request;
-      request.peer_id = "aaaaaaaaaaaaaaaa";
-      // Goes in as the buffer's capacity and comes back as the encoded size, so it is set anew for
-      // each request.
-      uint32_t length = uint32_t(out.size());
-      request.encode(out.data(), length);
-      write_all(fd, out.data(), length);
-      read_exact(fd, in.data(), 12);
-      const uint32_t n = uint32_t(in[8]) << 24 | in[9] << 16 | in[10] << 8 | in[11];
-      read_exact(fd, in.data() + 12, n);
-      std::unique_ptr<netrelay::command> response(request.create_response());
-      response->decode(in.data(), n + 12);
-    }
-  }
-  ::close(fd);
-  state.SetItemsProcessed(int64_t(state.iterations() * kExchanges));
-}
+void BM_BlockingRoundTrips(benchmark::State& state) { blocking_round_trips(state, 1); }
+
+// Items: the same over several blocking sockets at once; arg: their number.
+void BM_BlockingParallelRoundTrips(benchmark::State& state) { blocking_round_trips(state, size_t(state.range(0))); }
 
 // A tracker command with a body of given bytes.
 class bulk_command : public netrelay::stracker_command {
@@ -369,6 +432,8 @@
 // thread's CPU time would miss.
 BENCHMARK(BM_FrameRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BlockingRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FrameParallelRoundTrips)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BlockingParallelRoundTrips)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EncodeCipher)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_OpenSslAesEcb)->Arg(1024)->Arg(65536);
 
